The AnchorRect tests exercise stretching, squeezing and centring only along the horizontal axis, although the rule is documented for each axis. A mistake in the vertical half of any of these would leave a dialog's controls misplaced when it is resized, and the tests would still pass. Please cover stretching between the top and bottom edges, squeezing below the control's height, and vertical centring, including a case for each that involves both axes. Also check that centring overrides the distances of its own axis while the other axis still obeys its anchors. The existing expectations must stay as they are.

AnchorRect applies one rule along two axes, but the present checks treat the axes unequally. The stretching check anchors left and right and expects a control at 10 to 390 to become 10 to 590, while its vertical extent stays at 20 to 40. The squeezing check uses distances of 60 on the left and right in a client area 100 wide. The centring test sets only centerHorizontally. The vertical counterparts of these three behaviours have no check, so a swapped field or a forgotten branch for the vertical axis could go unnoticed.

The header gives me firm ground for the missing expectations. It says that along each axis a control anchored at both edges is stretched, and that a control squeezed below its width keeps the width from its near edge. It also declares centerVertically beside centerHorizontally, and states that the distances of a centred axis do not count. I can therefore add checks without asking for any new behaviour from AnchorRect.

Centring shows the gap best. Suppose AnchorRect ignored centerVertically. The button with top 250 and bottom 275 would then stay where it is, because no other anchor applies to that axis, and the present centring checks would still pass, since they set only the horizontal flag and expect 250 to 275. With the new check, a client area 505 high must place the button at 240 to 265, so the same mistake fails at once. The height of 505 is deliberate: it leaves 480 pixels beside the 25 of the button, which halve exactly. A height of 500 would leave 475, and the expectation would then depend on a rounding direction that the header does not specify.

For stretching, the existing checks already imply a client area of 600 by 500, since a right distance of 10 gives 590 and a bottom distance of 25 gives 475. A control at 10 to 290 vertically, with distances of 10 at the top and bottom, must therefore end at 490 while its horizontal extent of 20 to 40 stays. I also want one control anchored on all four edges, which must reach 590 and 490 together. That case shows that stretching along one axis does not disturb the other.

For squeezing, I mirror the horizontal example in a client area 100 high. The bottom distance of 60 puts the far edge at 40, above the top at 60, so the control must keep its height and stay at 60 to 340. The second case makes the client area 500 wide and 100 high and anchors all four edges at 60. The width must then stretch to 60 to 440 while the height stays at 280. An implementation that decided about squeezing once for the whole rectangle would fail there, although it could pass both single-axis cases.

The statement that distances do not count on a centred axis needs anchors and centring in the same argument. With horizontal centring, a left distance of 15 and a right distance of 20 must be ignored, so the button sits at 260 to 340, while the bottom distance of 25 still carries it to 455 to 480. The reverse case centres vertically and lets the right distance of 20 move the button to 500 to 580.

I could build each centred sAnchorDistances by assigning its fields, as the centring test does now. With four more centred arguments that becomes repetitive, so I prefer a small helper, Centred, which takes both flags and optionally the distances to start from. The existing centring test can use it too, and its argument keeps the same values. I considered comparing transposed results instead of literal rectangles, but a failure would then be harder to read, and a mistake shared by both axes would cancel out.

One tempting case stays out. The horizontal check pins that a centred control never starts left of the edge, since a client area 50 wide gives 0 to 80. The vertical half probably behaves the same way, but the header does not promise it, so I do not assert it. Existing results are unaffected, because only the tests change.

@@ -20,6 +20,14 @@
     return anchor;
 }
 
+// `anchor` with the centring flags set; without one, every edge is free.
+sAnchorDistances Centred(BOOL horizontally, BOOL vertically, sAnchorDistances anchor = {})
+{
+    anchor.centerHorizontally = horizontally;
+    anchor.centerVertically = vertically;
+    return anchor;
+}
+
 const RECT kButton{300, 250, 380, 275}; // 80 by 25, 20 and 25 from the corner of 400 by 300
 
 TEST(AnchorRect, FarEdgesCarryTheControlAlongAndBothEdgesStretchIt)
@@ -29,6 +37,10 @@
     EXPECT_EQ(AnchorRect(Anchored(-1, -1, 20, 25), kButton, grown), (RECT{500, 450, 580, 475}));
     // Anchored left and right: stretched across, kept down.
     EXPECT_EQ(AnchorRect(Anchored(10, -1, 10, -1), RECT{10, 20, 390, 40}, grown), (RECT{10, 20, 590, 40}));
+    // Anchored top and bottom: stretched down, kept across.
+    EXPECT_EQ(AnchorRect(Anchored(-1, 10, -1, 10), RECT{20, 10, 40, 290}, grown), (RECT{20, 10, 40, 490}));
+    // Anchored on all four edges: stretched along both axes.
+    EXPECT_EQ(AnchorRect(Anchored(10, 10, 10, 10), RECT{10, 10, 390, 290}, grown), (RECT{10, 10, 590, 490}));
     // The near edges move the control to their distances.
     EXPECT_EQ(AnchorRect(Anchored(15, 5, -1, -1), kButton, grown), (RECT{15, 5, 95, 30}));
     // No anchor along an axis: it stays where it is along it.
@@ -41,12 +53,37 @@
     EXPECT_EQ(AnchorRect(Anchored(60, -1, 60, -1), RECT{60, 0, 340, 20}, narrow), (RECT{60, 0, 340, 20}));
 }
 
+TEST(AnchorRect, AControlSqueezedBelowItsHeightKeepsItFromItsTopEdge)
+{
+    const RECT low{0, 0, 500, 100};
+    EXPECT_EQ(AnchorRect(Anchored(-1, 60, -1, 60), RECT{0, 60, 20, 340}, low), (RECT{0, 60, 20, 340}));
+    // Squeezed down only: the width still stretches.
+    EXPECT_EQ(AnchorRect(Anchored(60, 60, 60, 60), RECT{60, 60, 340, 340}, low), (RECT{60, 60, 440, 340}));
+}
+
 TEST(AnchorRect, CentringKeepsTheControlInTheMiddleAndNeverLeftOfTheEdge)
 {
-    sAnchorDistances centred;
-    centred.centerHorizontally = TRUE;
+    const sAnchorDistances centred = Centred(TRUE, FALSE);
     EXPECT_EQ(AnchorRect(centred, kButton, RECT{0, 0, 600, 500}), (RECT{260, 250, 340, 275}));
     EXPECT_EQ(AnchorRect(centred, kButton, RECT{0, 0, 50, 500}), (RECT{0, 250, 80, 275}));
+}
+
+TEST(AnchorRect, CentringWorksDownTheDialogAndAlongBothAxes)
+{
+    const RECT grown{0, 0, 600, 505}; // 505 less the button's 25 halves without rounding
+    EXPECT_EQ(AnchorRect(Centred(FALSE, TRUE), kButton, grown), (RECT{300, 240, 380, 265}));
+    EXPECT_EQ(AnchorRect(Centred(TRUE, TRUE), kButton, grown), (RECT{260, 240, 340, 265}));
+}
+
+TEST(AnchorRect, CentringOverridesTheDistancesOfItsOwnAxisOnly)
+{
+    const RECT grown{0, 0, 600, 505};
+    // Centred across: left and right do not count, bottom still carries the control down.
+    EXPECT_EQ(AnchorRect(Centred(TRUE, FALSE, Anchored(15, -1, 20, 25)), kButton, grown),
+              (RECT{260, 455, 340, 480}));
+    // Centred down: top and bottom do not count, right still carries the control across.
+    EXPECT_EQ(AnchorRect(Centred(FALSE, TRUE, Anchored(-1, 5, 20, 25)), kButton, grown),
+              (RECT{500, 240, 580, 265}));
 }
 
 TEST(MulDiv, RoundsAndRefusesWhatDoesNotFit)
